The HTTP date fuzz target only does its round trip when the whole input already parses as a date, and the zoned header it writes back is always at +08:00. Arbitrary bytes therefore exercise no instant at all, and other offsets go untested. The `GMT+08:00` spelling and the game's own date texts, which the pop-ups' reader also takes, are never written back either. Let any input of five bytes or more supply an instant and an eastern offset, and have the round trip cover those spellings too, while text inputs keep the checks they get today.

The target reads the input as text with `engine::ParseHttpDate` and calls `RoundTrip` only when that gives a value. For a random input this almost never happens, because a weekday, a month name and several separators must all be right first. Most inputs therefore test only that the two readers survive bad text. The stronger property, that an instant written as a header reads back as the same instant, is checked only for the few inputs that are already dates.

The second limit is inside `RoundTrip`. The zoned header is built from `CivilOf(t + 8 * 3600)` and the literal "+08:00", so the reader's offset arithmetic sees one non-zero offset, always a whole number of hours. An error in how the minutes of an offset are applied would pass every one of these checks.

The third limit is the set of spellings. The declaration of `WebTime::FormattingGMT` promises the fixed form and the numeric zone, the latter also as "GMT+08:00", and says that a text with neither marker is read as one of the game's own date forms without zone conversion. The round trip covers "GMT", "+0000" and "+08:00". It never writes the zone behind "GMT", and it never passes the reader what `DateTime::ToString` and `DateTime::ToInvariantString` produce.

I want the bytes to supply the instant directly. Four bytes, lowest first, make an unsigned number of seconds, and a fifth byte picks the offset. The seconds are reduced modulo `kCentury`, which is 36525 days, so the instant lies in the hundred years from 1970. A custom mutator that emits well-formed dates would be the other way to do this, but it ties the target to one fuzzing engine and makes saved inputs harder to replay. Reading the bytes inside the target needs nothing from the engine, and a failing input stays reproducible as it is.

I choose that window on purpose. The file's opening comment says the network clock's reader takes the three forms HTTP allows, and one of them carries only two digits of the year. Within a hundred years those two digits name a single year, so that form can probably take part in the check for every instant made this way. It also avoids assuming that the readers accept very early years, which I could not justify from their declarations. Four bytes are enough, because 2^32 is larger than the 3155760000 seconds of the window.

For the offset I take quarter hours, `data[4] % kEastQuarters * 15`, which runs from 0 to 585 minutes, that is up to +09:45. Quarter hours cover the real zones with a half or three-quarter hour. I stay east of Greenwich and below ten hours because the examples in the declaration, "+0000" and "GMT+08:00", are of that shape, and a check here must not expect more than is promised. `EastZone` writes the offset with or without a colon, since the declaration shows both, and `Fixed` takes its zone as a string so that a built zone can be passed as easily as a literal.

Take the bytes A1 98 BC 2E 16. They are not a date, so under the present lines `t` is empty and `RoundTrip` is not called. Under the new lines the first four bytes give 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the fifth byte is 22, which gives 330 minutes. `RoundTrip` then writes "Sun, 06 Nov 1994 14:19:37" followed by "+05:30", "+0530" and "GMT+05:30", and each must read back as the local time of 784111777.

Now take the text "Sun, 06 Nov 1994 08:49:37 GMT". Today it parses to 784111777, and the zoned check uses "Sun, 06 Nov 1994 16:49:37 +08:00". With the new lines the parsed instant is passed with `kUsualEast`, so that check stays the same and gains "+0800" and "GMT+08:00". The same input also goes through the byte path: the four characters "Sun," make 745436499, an instant in 1993, and the space after them has the value 32, which again gives 480 minutes. Existing text inputs therefore lose nothing and get one more instant.

The game's own forms need one guard. A date with a short year could be open to two readings, year first or month first, and I do not know how `DateTime::Parse` tells them apart. `OwnForms` therefore returns unless the local year lies between 1000 and 9999. Inside that range the texts look like the examples in the declaration, "2024/1/5 13:04:09" and "01/05/2024 13:04:09". The local time is compared with itself, so the device's zone and its daylight saving do not matter.

The remaining edge cases are small. An input shorter than five bytes returns before `data` is read, which also covers an empty input. The existing `InCalendar(east)` condition still guards all zoned checks, because a text can parse to an instant whose eastern date falls outside the calendar. The comparison between the two readers on the raw text stays as it is. The opening comment has to mention the second source of instants and the extra spellings, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The Date header of a time server, through both of the game's readers: the network clock's (the
-// three forms HTTP allows) and the pop-ups' (the fixed form and the numeric-zone form). Any text
-// parses or gives nothing; an instant either accepts, written back in each form a server could
-// have sent it in, reads back as the same instant.
+// three forms HTTP allows) and the pop-ups' (the fixed form, the numeric-zone form and the game's
+// own date forms). Any text parses or gives nothing; an instant the network clock's reader accepts,
+// written back in each form a server could have sent it in, reads back as the same instant. The
+// first bytes of the input, taken as numbers, give one more instant and a zone for the same round
+// trip, so that an input need not be a date to reach it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,13 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The hundred years from 1970 on, in seconds: there a two-digit year names one year.
+constexpr int64_t kCentury = int64_t{36525} * 86400;
+// The zone a date read from text is written back in, in minutes east.
+constexpr int kUsualEast = 8 * 60;
+// The zones taken from bytes: this many quarter hours, from +00:00 to +09:45.
+constexpr int kEastQuarters = 40;
+
 struct Civil {
   DateTime at;
   int weekday;  // 0 is Sunday
@@ -36,11 +45,18 @@
   return std::string(kDays[c.weekday], 3);
 }
 
+// "+05:30" for 330 minutes, or "+0530" with an empty separator.
+std::string EastZone(int minutes, const char* separator) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+%02d%s%02d", minutes / 60, separator, minutes % 60);
+  return buf;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", or with `zone` in place of "GMT".
-std::string Fixed(const Civil& c, const char* zone = "GMT") {
+std::string Fixed(const Civil& c, const std::string& zone = "GMT") {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %s", ShortDay(c).c_str(), c.at.day,
-                kMonths[c.at.month - 1], c.at.year, c.at.hour, c.at.minute, c.at.second, zone);
+                kMonths[c.at.month - 1], c.at.year, c.at.hour, c.at.minute, c.at.second, zone.c_str());
   return buf;
 }
 
@@ -64,7 +80,16 @@
   return c.at.year >= 1 && c.at.year <= 9999;
 }
 
-void RoundTrip(int64_t t) {
+// The game's own date forms carry no zone, so the pop-ups' reader gives them back as they stand.
+// Four-digit years only: a shorter one could be taken for a month or a day.
+void OwnForms(const DateTime& local) {
+  if (local.year < 1000 || local.year > 9999) return;
+  FUZZ_CHECK(WebTime::FormattingGMT(local.ToString()) == local);
+  FUZZ_CHECK(WebTime::FormattingGMT(local.ToInvariantString()) == local);
+}
+
+// `eastMinutes` is the offset of the zone that the numeric-zone forms are written in.
+void RoundTrip(int64_t t, int eastMinutes) {
   const Civil utc = CivilOf(t);
   if (utc.at.year > 9999) return;  // a leap second after the last second of 9999
   FUZZ_CHECK(engine::ParseHttpDate(Fixed(utc)) == t);
@@ -76,8 +101,22 @@
     FUZZ_CHECK(WebTime::FormattingGMT(Fixed(utc)) == local);
     FUZZ_CHECK(WebTime::FormattingGMT(Fixed(utc, "+0000")) == local);
   }
-  const Civil east = CivilOf(t + 8 * 3600);
-  if (InCalendar(east)) FUZZ_CHECK(WebTime::FormattingGMT(Fixed(east, "+08:00")) == local);
+  const Civil east = CivilOf(t + int64_t{eastMinutes} * 60);
+  if (InCalendar(east)) {
+    const std::string zone = EastZone(eastMinutes, ":");
+    FUZZ_CHECK(WebTime::FormattingGMT(Fixed(east, zone)) == local);
+    FUZZ_CHECK(WebTime::FormattingGMT(Fixed(east, EastZone(eastMinutes, ""))) == local);
+    FUZZ_CHECK(WebTime::FormattingGMT(Fixed(east, "GMT" + zone)) == local);
+  }
+  OwnForms(local);
+}
+
+// Four bytes of seconds since 1970, lowest first, then one byte of quarter hours east.
+void RoundTripFromBytes(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds |= static_cast<uint32_t>(data[i]) << (8 * i);
+  RoundTrip(seconds % kCentury, data[4] % kEastQuarters * 15);
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   engine::Debug::SetQuiet(true);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int64_t> t = engine::ParseHttpDate(text);
-  if (t) RoundTrip(*t);
+  if (t) RoundTrip(*t, kUsualEast);
+  RoundTripFromBytes(data, size);
   const std::optional<DateTime> local = WebTime::FormattingGMT(text);
   // A header both readers take is the same instant to both.
   if (t && local) FUZZ_CHECK(*local == WebTime::LocalFromUnix(*t));
